The folder walk tests of halvorine-find leave some outcomes unchecked. No row asks for an extension that matches none of the files, no walk is given a second folder after one with failures, and the test for failed steps compares the error text without checking the failure count. A walk that repeats old failure lines or miscounts them could slip through there. Please cover these outcomes. Both tests also set up, read back and close the error pipe by hand in the same way; that handling should exist once, so that reading the error output several times during a test is easy.

Both places that run a walk build the same apparatus by hand. They open `errorPipe` with `pipe2`, construct a `ProgressLine` that is not shown, construct an `ErrorLog` on the write end, read the text back into a 200-byte array and close both descriptors. The code works for one walk followed by one look at the output. It is awkward for anything more, because a second look needs another buffer, another `read` and another length check.

That awkwardness coincides with real gaps in what is checked. In the table, every row has at least one matching document, so nothing says what happens when the wanted extension matches no file. In the test for failed steps, the `ErrorLog` is compared only by its text, and its `failures()` count is never looked at, although the table loop does check it. The `DocumentWalk` there is also a temporary that handles a single folder.

The last gap matters because `DocumentWalk` is meant to turn the PATHs of a command line into documents, so one object can serve several folders. Its error log counts failures over its whole life. What I want to pin down is that a clean folder after a troubled one yields its own documents, adds no line and leaves the count alone.

I put the pipe, the silent `ProgressLine` and the `ErrorLog` into one small struct, `CaughtErrors`, local to the test. Its members are declared in the order in which they depend on each other: `ends` first, then `opened`, whose initialiser calls `pipe2`, then `noProgress` and `log`, which both take `ends[1]`. Member initialisers run in declaration order, so the descriptors are valid before the log receives one. The destructor closes both ends, which also covers a walk that leaves the test by an exception, a case in which the present `close` calls are skipped.

The present code stops with `ASSERT_EQ` when the pipe cannot be made, and I want to keep that behaviour. A constructor cannot use a fatal gtest assertion, and throwing would need more headers for little gain. So `opened` records the result, and each user asserts it before walking. If `pipe2` fails, `ends` should still hold -1 twice, and closing those values is harmless.

Reading back is the job of `take()`, which returns what has been written since the previous call. It reads until `read` returns zero or less. The pipe is opened with `O_NONBLOCK`, so an empty pipe gives -1 at once instead of making the test wait. The loop also removes the present ceiling of 199 bytes per look. That ceiling does not hide a failure today, since the expected texts are shorter, but it would cut off the text that a mismatch prints.

For the table, I add a row for `tif`. None of the files in the other rows' results has that extension, so the expected documents are an empty list. The walk still has to visit the folders, so the expected text stays "/top/closed: listing failed\n/top/denied: listing failed\n" with a count of 2, exactly as for `txt`. The loop body applies those checks to every row, so the new row needs no special handling. The row runs through the same function as the others, so it is also covered when the queries are answered on worker threads.

In the second test, the walk becomes a named object. `documentsIn("/top")` still gives only "/top/a.psd", and the first `take()` gives the line for "/top/sub" with statement 106 followed by the line for "/top/gone.psd". I now also expect `failures()` to be 2, because each of these lines has the "path: reason" form that the log uses for a failure. Under the present lines, a log that wrote both lines but counted one would pass; with the added check it fails.

Then the same walk is asked for "/clean", a new folder that holds only "b.psd". I expect the single document "/clean/b.psd", an empty string from `take()`, and a count that is still 2. With the single read used today, the output of the second folder could not be separated from that of the first without repeating the buffer code. `DocumentWalk` keeps only its error log and its view of the file system as members, so nothing of the first folder should carry over. "/clean" lies outside "/top", so it does not disturb the first expectation either.

I considered running this second test on worker threads too, but it depends on how many attribute reads "/top/sub" allows before it vanishes. Whether that number is spent in the same way when jobs overlap would still have to be checked, so I leave it on the caller's thread. I also leave out a folder whose listing fails partway, because the expected documents there depend on scan details that I would have to confirm first. The comment above the second test gains a sentence on the additional folder, so that it describes everything the test now checks.

@@ -12,6 +12,26 @@
 
 namespace hv::find {
 namespace {
+
+// The error log of a walk, writing into a pipe that the test reads back.
+struct CaughtErrors {
+    int ends[2] = {-1, -1};
+    const bool opened = ::pipe2(ends, O_NONBLOCK) == 0;
+    ProgressLine noProgress{ends[1], false};
+    ErrorLog log{ends[1], noProgress};
+
+    ~CaughtErrors() {
+        for (const int end : ends) ::close(end);
+    }
+    // The text written since the last call.
+    std::string take() {
+        std::string text;
+        char part[200];
+        for (ssize_t got; (got = ::read(ends[0], part, sizeof part)) > 0;)
+            text.append(part, static_cast<std::size_t>(got));
+        return text;
+    }
+};
 
 void walkTheTree(std::size_t workers) {
     test::FakeFileSystem fs(PathStyle::Posix);
@@ -32,25 +52,19 @@
     } rows[] = {
         {{"psd", "psb"}, {"/top/a.psd", "/top/B.PSB", "/top/sub/e.psd"}},
         {{"txt"}, {"/top/c.txt"}},
+        {{"tif"}, {}},
         {{"psd", "*"}, {"/top/a.psd", "/top/B.PSB", "/top/c.txt", "/top/sub/e.psd"}},
     };
     for (const auto& row : rows) {
-        int errorPipe[2];
-        ASSERT_EQ(::pipe2(errorPipe, O_NONBLOCK), 0);
-        ProgressLine noProgress(errorPipe[1], false);
-        ErrorLog errors(errorPipe[1], noProgress);
-        DocumentWalk walk(fs, row.extensions, errors);
+        CaughtErrors errors;
+        ASSERT_TRUE(errors.opened);
+        DocumentWalk walk(fs, row.extensions, errors.log);
         EXPECT_TRUE(walk.isFolder("/top"));
         EXPECT_FALSE(walk.isFolder("/top/a.psd"));
         EXPECT_EQ(walk.documentsIn("/top/"), row.documents);
 
-        char text[200] = {};
-        const ssize_t got = ::read(errorPipe[0], text, sizeof text - 1);
-        EXPECT_EQ(std::string(text, got > 0 ? static_cast<std::size_t>(got) : 0),
-                  "/top/closed: listing failed\n/top/denied: listing failed\n");
-        EXPECT_EQ(errors.failures(), 2u);
-        ::close(errorPipe[0]);
-        ::close(errorPipe[1]);
+        EXPECT_EQ(errors.take(), "/top/closed: listing failed\n/top/denied: listing failed\n");
+        EXPECT_EQ(errors.log.failures(), 2u);
     }
 }
 
@@ -64,7 +78,8 @@
 }
 
 // A step of the walk that fails names the folder and the statement; a file
-// that cannot be added names the file.
+// that cannot be added names the file. Another folder given to the same walk
+// afterwards adds no line of its own when nothing fails in it.
 TEST(FindWalk, FailedStepsAndFilesGiveOneLineEach) {
     test::FakeFileSystem fs(PathStyle::Posix);
     fs.addFolder("/top");
@@ -74,17 +89,19 @@
     fs.addFolder("/top/sub");
     fs.addFile("/top/sub/s.psd");
     fs.attributesVanishAfter("/top/sub", 1); // gone when its hidden-system test reads it
-    int errorPipe[2];
-    ASSERT_EQ(::pipe2(errorPipe, O_NONBLOCK), 0);
-    ProgressLine noProgress(errorPipe[1], false);
-    ErrorLog errors(errorPipe[1], noProgress);
-    EXPECT_EQ(DocumentWalk(fs, {"psd"}, errors).documentsIn("/top"), std::vector<std::string>{"/top/a.psd"});
-    char text[200] = {};
-    const ssize_t got = ::read(errorPipe[0], text, sizeof text - 1);
-    EXPECT_EQ(std::string(text, got > 0 ? static_cast<std::size_t>(got) : 0),
+    fs.addFolder("/clean");
+    fs.addFile("/clean/b.psd");
+    CaughtErrors errors;
+    ASSERT_TRUE(errors.opened);
+    DocumentWalk walk(fs, {"psd"}, errors.log);
+    EXPECT_EQ(walk.documentsIn("/top"), std::vector<std::string>{"/top/a.psd"});
+    EXPECT_EQ(errors.take(),
               "/top/sub: Path not found (folder scan, statement 106)\n/top/gone.psd: File not found\n");
-    ::close(errorPipe[0]);
-    ::close(errorPipe[1]);
+    EXPECT_EQ(errors.log.failures(), 2u);
+
+    EXPECT_EQ(walk.documentsIn("/clean"), std::vector<std::string>{"/clean/b.psd"});
+    EXPECT_EQ(errors.take(), "");
+    EXPECT_EQ(errors.log.failures(), 2u);
 }
 
 } // namespace
